Rework computeHobGeneration, which writes every table of the result sheet, hides the ball tables and fills the summary S5:S11 in one long body. That makes it hard to see which block a formula belongs to. In addition, the columns of the ball blocks, the involute and the reference circles are named both by number and by literal addresses such as "AB3:AI3", so moving a block means finding both. We want readable, separate stages, with each block's columns stated once. Cell values, column widths, write order and the behaviour on a refusal must stay as they are.

computeHobGeneration does several jobs in one scope. It takes the two loaded objects and the two sheets, copies five numbers into locals, and writes the hob tables, the gear circles and the generated tooth with its copy. It then writes the finished tooth, writes or hides the ball tables, fills seven summary cells and finally calls drawReferenceCircles. Nothing in the body marks where one job ends and the next begins, apart from a bare brace scope around the generated tooth.

The second weakness concerns the sheet layout. Point blocks are written by the numbers of the Column enumeration, but blocks are hidden, shown and tested through literal addresses: "AB3:AI3" for the ball tables, "R3:S3" and "T3:U3" for the reference circles, and "X3", "AB3", "R3" and "T3" for the visibility checks. drawCircle even takes both forms of the same fact, as in drawCircle("R3:S3", kReference1, ...). If somebody moves a block in the enumeration and misses the string, the points land in one pair of columns while the width changes on another, and the compiler cannot notice.

I want the enumeration to be the only place that gives block columns to the code. Two small helpers are enough. setBlockWidth takes the first and the last block and builds the range from cells in row 3, adding one to the last column because a block is two columns wide. isBlockShown reads the width of a single cell in the same row. Worksheet already offers cells(row, column) and range(first, last), so nothing outside this code has to change.

Row 3 gets a name, kWidthRow, beside kFirstRow. A column width belongs to the whole column, so any row would probably serve, but I keep the row the literals use today so that the ranges handed to the host cover the same cells.

For the long body I considered free functions that take the gear, the hob, the sheets and the five numbers as parameters. That gives either very long parameter lists or a parameter struct whose prefix appears in every formula. A struct whose members carry the names the body already uses, with one member function per stage, is lighter: lines such as writeBlock(*results, kOutsideCircle, g.CirclePoints(da)) can stand as they are, and so can the psi computation. HobGenerationSteps therefore has the members s, g, h, results, generation, da, z, beta, starts and gashes.

Initialisation order needs care. Today gearOrFail runs first, then hobOrFail, then the result sheet and the generation sheet are looked up, and then the numbers are copied. Default member initialisers run in declaration order, so declaring the members in that sequence keeps it. If neither object is loaded, the run still fails on the gear first.

Inside the struct, xn() forwards to g.NormalProfileShift() and stores nothing. The gear class recomputes from its current properties on each call, and the present code asks again for each list, so I do not want to turn that into a single cached number. NormalProfileShift also refuses an unknown thickness kind with a message and stops the run. The first table, ToothProfilePoints, needs no shift, so it is written before such a refusal can happen; taking the shift at construction would lose that table. formDiameter() and rootDiameter() are equally plain: each replaces an expression that appears once for a circle and once for a summary cell.

The order of writes is part of the behaviour, because each list is computed just before its block is written and a refusal leaves the earlier blocks in place. computeHobGeneration becomes the short list of stages in the present sequence, and the comment that states this rule moves there. The stages are not meant to be independent of that sequence, so the comment on the struct says who decides it.

The ball branch splits into writeBallTables and hideBallTables, and the choice stays visible in computeHobGeneration. Take ThicknessKind "OBD": today the four lists for dp go to the ball columns, and the same four calls run afterwards. Take the span kind instead: today the width of "AB3:AI3" is set to 0 and the button is made invisible. With the helper the range runs from kBallCircle to kBallInvolute plus one. AB is column 28 and AI is column 35, so the enumeration must give 28 and 34 for those two blocks, and then the same eight columns are hidden.

The reference circles follow the same pattern. With referenceCircle1Diameter 0, the present lambda sets "R3:S3" to width 0 and writes nothing. The new drawReferenceCircle sets columns 18 and 19 to width 0 and returns, so old points still stay behind the hidden columns. With a diameter of 50, both forms set the width to 8.22 first and then write CirclePoints(50), so a failure in the list still leaves the columns shown. The gear is still asked for only when there is a circle to draw, which matters because drawing with both diameters at 0 needs no gear today.

The summary keeps its order from S5 down to S11. A local lambda takes the address and the value, which removes the repeated range and setValue chain. There is one subtle difference: the value is now computed before the cell is looked up, whereas the chained call looks up the cell first. Looking up a cell writes nothing, so a refusal in TipZoneBelowBaseCircle, for example, still leaves S5 to S8 filled and S9 untouched. For an unchamfered hob with da 60, s5 is 60 and the chamfer depth is (60 - 60) * 0.5, which is 0, in both forms. s6 is then ThicknessAtDiameter(60), so the thickness taken off is also 0.

I leave the chart styling alone. The series index starts from kSeriesBeforeReferenceCircles and adds 1 for the involute and 4 for the ball blocks, and it depends only on which blocks are shown. The four flags keep their names and are still read after the circles are drawn and before the chart is activated, so the index comes out the same. Any doubt about the chart's series layout would be a separate question.

Callers see no difference. recalculateHobGeneration is called from the record loading, and the navigation code calls refreshReferenceCircles; both functions keep their signatures and what they do. The new struct and helpers sit in unnamed namespaces, so the header needs no declaration. The second unnamed namespace stands directly in front of computeHobGeneration, which keeps the stages next to the function that runs them.

The tests should pin the places where numbers replace addresses. For a gear that is not "OBD", AB to AI should have width 0 while AA and AJ keep theirs. For one reference diameter at 0 and the other positive, R and S should be hidden while T and U have width 8.22 and hold points from row 4. A run with an unknown thickness kind should leave B:C filled and D:E empty, because that is the case which would reveal a shift evaluated too early. The existing tests for the run should probably hold without any change.

@@ -5,7 +5,8 @@
 // radians and is drawn through psi*180/pi (the workbook's pi). z number of
 // teeth, beta helix angle, xn normal profile shift of the gear object
 // (evaluated afresh at each use), da outside diameter (C13). Every point
-// block starts in row 4 and is one range assignment sized to its list.
+// block starts in row 4 and is one range assignment sized to its list. A
+// block is hidden by the width 0 of its columns, set through row 3.
 #include "hob/hob_generation_run.h"
 
 #include <algorithm>
@@ -26,12 +27,14 @@
 constexpr int kResultSheet = 26;      // 計算結果（ホブ創成図）
 constexpr double kOutlineStep = 5;    // degrees, the outline step of every list
 constexpr int kFirstRow = 4;
+constexpr int kWidthRow = 3;  // the row whose cells give and take column widths
 constexpr double kShownColumnWidth = 8.22;
 constexpr const char* kChartName = "グラフ 1";
 constexpr const char* kObdKind = "OBD";
 constexpr const char* kObdButton = "CommandButton_obdOnOff";
 
-// First columns of the two-column blocks.
+// First columns of the two-column blocks. Writing, hiding and showing a
+// block all go by these numbers.
 enum Column : int {
   kHobTooth = 2,             // B:C
   kTransverseTooth = 4,      // D:E
@@ -89,6 +92,27 @@
   target->setValue(list.toValue());
 }
 
+// Sets the width of every column from the block at `firstBlock` to the block
+// at `lastBlock`, both blocks included; 0 hides them.
+void setBlockWidth(model::Worksheet& sheet, int firstBlock, int lastBlock, double width) {
+  sheet.range(*sheet.cells(kWidthRow, firstBlock), *sheet.cells(kWidthRow, lastBlock + 1))
+      ->setColumnWidth(width);
+}
+
+bool isBlockShown(model::Worksheet& sheet, int column) {
+  return sheet.cells(kWidthRow, column)->columnWidth() != 0;
+}
+
+// A circle of diameter 0 is only hidden; its old points stay.
+void drawReferenceCircle(model::Worksheet& results, int column, double diameter) {
+  if (diameter == 0) {
+    setBlockWidth(results, column, column, 0);
+    return;
+  }
+  setBlockWidth(results, column, column, kShownColumnWidth);
+  writeBlock(results, column, gearOrFail().CirclePoints(diameter));
+}
+
 void styleReferenceCircle(model::Chart& chart, int series, int dashStyle) {
   chart.fullSeries(series)->select();
   auto line = application().selectedSeries()->line();
@@ -178,38 +202,62 @@
         ->clearContents();
 }
 
-void computeHobGeneration() {
-  auto& s = hobGenerationState();
+namespace {
+
+// One computation: the loaded objects, the two sheets and the numbers taken
+// at its start, with one member function for each stage. The order of the
+// stages is the one in computeHobGeneration.
+struct HobGenerationSteps {
+  HobGenerationState& s = hobGenerationState();
   gear::ToothThickness& g = gearOrFail();
   HobProfile& h = hobOrFail();
-  auto results = documentSheet(kResultSheet);
-  auto generation = documentSheet(kGenerationSheet);
+  std::shared_ptr<model::Worksheet> results = documentSheet(kResultSheet);
+  std::shared_ptr<model::Worksheet> generation = documentSheet(kGenerationSheet);
   const double da = s.generationOutsideDiameter;
   const double z = g.NumberOfTeeth;
   const double beta = g.HelixAngle;
   const double starts = s.generationStartCount;
   const double gashes = s.generationGashCount;
 
-  // Each list is computed just before its block is written, so a refusal
-  // leaves the blocks before it in place.
+  // Evaluated afresh at each use; an unknown thickness kind is refused here.
+  double xn() const { return g.NormalProfileShift(); }
+  double rootDiameter() const { return h.RootDiameter(z, beta, xn()); }
+  double formDiameter() const { return h.FormDiameter(z, beta, xn()); }
+
+  void writeHobTables();
+  void writeGearCircles();
+  void writeGeneratedTooth();
+  void writeFinishedTooth();
+  void writeBallTables();
+  void hideBallTables();
+  void writeSummary();
+};
+
+// B:G, the hob tooth in both sections and the generation diagram.
+void HobGenerationSteps::writeHobTables() {
   writeBlock(*results, kHobTooth, h.ToothProfilePoints(kOutlineStep));
-  writeBlock(*results, kTransverseTooth,
-             h.TransverseProfilePoints(kOutlineStep, beta, g.NormalProfileShift()));
-  writeBlock(*results, kDiagram,
-             h.GenerationDiagramPoints(kOutlineStep, z, beta, g.NormalProfileShift(), starts, gashes));
+  writeBlock(*results, kTransverseTooth, h.TransverseProfilePoints(kOutlineStep, beta, xn()));
+  writeBlock(*results, kDiagram, h.GenerationDiagramPoints(kOutlineStep, z, beta, xn(), starts, gashes));
+}
+
+// H:Q, the circles of the gear.
+void HobGenerationSteps::writeGearCircles() {
   writeBlock(*results, kOutsideCircle, g.CirclePoints(da));
   writeBlock(*results, kPitchCircle, g.CirclePoints(g.PitchDiameter()));
   writeBlock(*results, kBaseCircle, g.CirclePoints(g.BaseDiameter()));
-  writeBlock(*results, kRootCircle, g.CirclePoints(h.RootDiameter(z, beta, g.NormalProfileShift())));
-  writeBlock(*results, kFormCircle, g.CirclePoints(h.FormDiameter(z, beta, g.NormalProfileShift())));
-
-  {
-    const gear::PointList tooth =
-        h.GeneratedToothPoints(kOutlineStep, z, beta, g.NormalProfileShift(), starts, gashes);
-    writeBlock(*results, kGeneratedTooth, tooth);
-    writeBlock(*results, kGeneratedToothCopy, tooth);
-  }
-
+  writeBlock(*results, kRootCircle, g.CirclePoints(rootDiameter()));
+  writeBlock(*results, kFormCircle, g.CirclePoints(formDiameter()));
+}
+
+// V:W and its copy AN:AO.
+void HobGenerationSteps::writeGeneratedTooth() {
+  const gear::PointList tooth = h.GeneratedToothPoints(kOutlineStep, z, beta, xn(), starts, gashes);
+  writeBlock(*results, kGeneratedTooth, tooth);
+  writeBlock(*results, kGeneratedToothCopy, tooth);
+}
+
+// X:AA, the flanks and the centre line.
+void HobGenerationSteps::writeFinishedTooth() {
   // The finished tooth's flanks: a kind the shift function does not know
   // gives Empty, which counts as a shift of 0.
   const Value finishedShift =
@@ -219,33 +267,56 @@
   const double psi = gear::computeBaseSpaceWidthAngle(z, g.NormalPressureAngle, beta, xF);
   writeBlock(*results, kInvolute, g.InvolutePoints(da, psi * 180 / kPi));
   writeBlock(*results, kCentreLine, g.ToothCentreLinePoints(da));
-
-  if (g.ThicknessKind == kObdKind) {
-    const double dp = g.MeasureParameter;
-    writeBlock(*results, kBallCircle, g.BallCirclePoints(dp));
-    writeBlock(*results, kBallSection, g.BallSectionPoints(dp));
-    writeBlock(*results, kBallContactCircle, g.CirclePoints(g.BallContactDiameter(dp)));
-    writeBlock(*results, kBallInvolute, g.InvolutePoints(da, g.BaseSpaceAngleForBall(dp)));
-  } else {
-    // Shown again by the sheet's own kind switch, not here.
-    results->range("AB3:AI3")->setColumnWidth(0);
-    generation->oleControl(kObdButton)->setVisible(false);
-  }
-
+}
+
+// AB:AI, for a gear measured over balls.
+void HobGenerationSteps::writeBallTables() {
+  const double dp = g.MeasureParameter;
+  writeBlock(*results, kBallCircle, g.BallCirclePoints(dp));
+  writeBlock(*results, kBallSection, g.BallSectionPoints(dp));
+  writeBlock(*results, kBallContactCircle, g.CirclePoints(g.BallContactDiameter(dp)));
+  writeBlock(*results, kBallInvolute, g.InvolutePoints(da, g.BaseSpaceAngleForBall(dp)));
+}
+
+// AB:AI and the button, for any other gear.
+void HobGenerationSteps::hideBallTables() {
+  // Shown again by the sheet's own kind switch, not here.
+  setBlockWidth(*results, kBallCircle, kBallInvolute, 0);
+  generation->oleControl(kObdButton)->setVisible(false);
+}
+
+// S5:S11, from top to bottom.
+void HobGenerationSteps::writeSummary() {
+  const auto write = [this](const char* address, const Value& v) {
+    generation->range(address)->setValue(v);
+  };
   const bool chamfered = h.Chamfer == kSwitchOn;
-  const double s5 = chamfered ? h.ChamferStartDiameter(z, beta, g.NormalProfileShift()) : da;
-  generation->range(kChamferStartDiameterCell)->setValue(Value::number(s5));
-  const double s6 =
-      chamfered ? h.ChamferedThicknessAt(z, beta, g.NormalProfileShift(), da) : g.ThicknessAtDiameter(da);
-  generation->range(kChamferedThicknessCell)->setValue(Value::number(s6));
-  generation->range(kChamferDepthCell)->setValue(Value::number((da - s5) * 0.5));
-  generation->range(kThicknessTakenOffCell)->setValue(Value::number((g.ThicknessAtDiameter(da) - s6) / 2));
-  generation->range(kTipZoneCell)
-      ->setValue(Value::text(h.TipZoneBelowBaseCircle(z, beta, g.NormalProfileShift())));
-  generation->range(kFormDiameterCell)
-      ->setValue(Value::number(h.FormDiameter(z, beta, g.NormalProfileShift())));
-  generation->range(kRootDiameterCell)
-      ->setValue(Value::number(h.RootDiameter(z, beta, g.NormalProfileShift())));
+  const double s5 = chamfered ? h.ChamferStartDiameter(z, beta, xn()) : da;
+  write(kChamferStartDiameterCell, Value::number(s5));
+  const double s6 = chamfered ? h.ChamferedThicknessAt(z, beta, xn(), da) : g.ThicknessAtDiameter(da);
+  write(kChamferedThicknessCell, Value::number(s6));
+  write(kChamferDepthCell, Value::number((da - s5) * 0.5));
+  write(kThicknessTakenOffCell, Value::number((g.ThicknessAtDiameter(da) - s6) / 2));
+  write(kTipZoneCell, Value::text(h.TipZoneBelowBaseCircle(z, beta, xn())));
+  write(kFormDiameterCell, Value::number(formDiameter()));
+  write(kRootDiameterCell, Value::number(rootDiameter()));
+}
+
+}  // namespace
+
+void computeHobGeneration() {
+  HobGenerationSteps steps;
+  // Each list is computed just before its block is written, so a refusal
+  // leaves the blocks before it in place.
+  steps.writeHobTables();
+  steps.writeGearCircles();
+  steps.writeGeneratedTooth();
+  steps.writeFinishedTooth();
+  if (steps.g.ThicknessKind == kObdKind)
+    steps.writeBallTables();
+  else
+    steps.hideBallTables();
+  steps.writeSummary();
 
   drawReferenceCircles();
 }
@@ -255,22 +326,13 @@
   auto& app = application();
   auto results = documentSheet(kResultSheet);
 
-  // A circle of diameter 0 is only hidden; its old points stay.
-  const auto drawCircle = [&](const char* widthCells, int column, double diameter) {
-    if (diameter == 0) {
-      results->range(widthCells)->setColumnWidth(0);
-    } else {
-      results->range(widthCells)->setColumnWidth(kShownColumnWidth);
-      writeBlock(*results, column, gearOrFail().CirclePoints(diameter));
-    }
-  };
-  drawCircle("R3:S3", kReference1, s.referenceCircle1Diameter);
-  drawCircle("T3:U3", kReference2, s.referenceCircle2Diameter);
-
-  const bool involuteShown = results->range("X3")->columnWidth() != 0;
-  const bool ballShown = results->range("AB3")->columnWidth() != 0;
-  const bool reference1Shown = results->range("R3")->columnWidth() != 0;
-  const bool reference2Shown = results->range("T3")->columnWidth() != 0;
+  drawReferenceCircle(*results, kReference1, s.referenceCircle1Diameter);
+  drawReferenceCircle(*results, kReference2, s.referenceCircle2Diameter);
+
+  const bool involuteShown = isBlockShown(*results, kInvolute);
+  const bool ballShown = isBlockShown(*results, kBallCircle);
+  const bool reference1Shown = isBlockShown(*results, kReference1);
+  const bool reference2Shown = isBlockShown(*results, kReference2);
 
   app.activeSheet()->chartObject(kChartName)->activate();
   auto chart = app.activeChart();
